The import benchmarks measure one form of file: lines with a "-" in the date and commas between the numbers. The importer also reads fixed-width files, cutting the date and each number out by position, and no case here shows what that costs in time or memory. Please measure fixed-width imports of the same drawings beside the sqlite3 shell, with dates written both with and without separators. Please also measure the peak memory of fixed-width files in which no line is stored. The existing CSV cases must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks set up the importer the same way: they fill `settings.delimited` with date order 5, a "-" and two commas, and leave `settings.form` at its default, which is `Form::Delimited`. The speed case opens `csv().path`, and the memory case writes its own lines with commas. Everything measured therefore goes through the delimited reading of a line. `ImportSettings` has a second form, `FixedWidth`, with a `FixedLayout` of positions, and nothing here exercises it.

That gap matters because the two forms probably share little of the work done for one line. A delimited line is split at its separators, while a fixed-width line is cut at given positions. A slowdown in the second path, or a buffer that grows with the file there, would leave every figure of this program unchanged.

The date adds a further split. An empty `dateSeparator` means that the date is read at fixed places, while a "-" means that its elements end at the separator. These are different rules for the same eight digits, so I want the speed case to run with both. For the memory case one fixed-width form is enough, because what could grow there is the record of refused lines, and the way the date is written should hardly affect that.

The first design question is what the fixed-width time is compared with. The shell has no fixed-width mode for `.import`. Importing whole lines into one column and cutting them with `substr` would be possible, but it would measure a different job and give a ratio that cannot be set beside the CSV one. I let the shell import the CSV file of the same drawings in every case. The yardstick is then the same, and the ratios of the three forms can be compared directly. The comment at the top has to say so, since "the same file" is no longer true for the fixed-width cases.

The second question is how to parametrise. Adding an argument to `BM_ImportCsvBesideShell` would change its reported name, and a second argument on `BM_RefusedLinesPeakMemory` would do the same there. Anyone comparing with earlier output, or filtering by name, would lose the match. I prefer to move each body into a shared function, `importBesideShell` and `refusedLinesPeakMemory`, and to keep the two existing names as thin wrappers. The new cases get names of their own beside them.

Copying the bodies instead would be quicker to write, but the pass-for-pass alternation and the checks on the outcome are exactly what must not drift apart between forms. With one body, a ratio means the same thing whichever file was read.

The form has to decide two things that must agree: how a line is written and where the importer looks for its parts. I keep both next to each other, keyed on one `FileForm`. `dateText` and `numberText` write the parts, and `benchSettings` describes the same places. The start of the first number follows from the date length, so the form without separators needs no second table of positions.

Take the first drawing of the generated file. Its date is 1750-01-01, and `1 + (i * 7 + k * 11) % 49` gives 12, 23, 34, 45, 7 and 18. Under the present lines it can only be written as "1750-01-01,12,23,34,45,7,18". Under the new ones the CSV file still holds that text, and the fixed-width file holds "1750-01-01 12 23 34 45 07 18". There the date takes positions 1 to 10 and the numbers start at 12, 15, 18, 21, 24 and 27, so the fifth field reads "07". Without separators the line is "17500101 12 23 34 45 07 18", and the first number starts at 10.

The zero in front of the 7 is deliberate. Padding with a blank would put two blanks in a row, and the import rules have a cleaning step that turns runs of blanks into one. I would have to check whether that step touches fixed-width lines before the positions are applied. If it does, every later field moves by one place. With "07" there is never more than one blank together, so the benchmark does not depend on the answer. A whole number with a leading zero still reads as 7.

The refused lines need a little care as well. For argument 0 the CSV file has "3.5" as its third number, which is three characters, while a fixed-width field here has two places. Cut to "3.", it would be a doubtful example of something that is not a whole number. I use "3x", a number with something after it, which the rules refuse just as they refuse "12 b". The fixed-width line then ends in " 01 02 3x 04 05 06", and the CSV line stays ",1,2,3.5,4,5,6".

For argument 1 the fixed-width file repeats the same 1000 dates as the CSV one, because the date still comes from `i % kStored`. The drawings stored beforehand therefore need no change, and each line meets a date that is already in the table. In smoke mode the existing size helpers apply to the new cases too, so they run at the small size like the others.

The speed cases' generated files are kept for the whole process, since Google Benchmark may call a function several times while it settles on an iteration count. The CSV file already has that lifetime through the static in `csv()`, and the two fixed-width files get it through statics in their wrapper. The fixed-width files are written before the timer starts, so writing them never counts towards an import. If the shell is missing, the fixed-width case still writes its files and is then skipped, which costs a moment and nothing more.

No separate test is needed, because the benchmark bodies check their own results. The speed cases skip with an error unless `outcome.stored` equals `kLines`, which would catch a position that is off by one if it left a field blank or a date unreal. A shift that still yields whole numbers would pass that check, so the positions worked out above are worth confirming by hand once. The memory cases demand that every line is counted as not stored and that none is stored.

I apply the goal of three times the shell's time to the fixed-width form too. A user who imports a long file waits the same way whichever form it has, and the storing, which is probably the larger part, does not depend on the form. The memory goal of 64 MB also carries over, because the promise that memory stays flat in the file's length is about the import and not about commas. Neither goal is enforced by the program; the counters report the figures, and the comment says what to hold them against.

@@ -1,15 +1,22 @@
-// How long importing a long CSV file of drawings takes, next to the sqlite3 shell's own
-// ".import" of the same file, pass for pass: 100,000 lines "YYYY-MM-DD,n1,…,n6", read,
-// checked and stored in a drawing table. The goal is within three times the shell's time.
+// How long importing a long file of drawings takes, next to the sqlite3 shell's own
+// ".import" of the same drawings, pass for pass: 100,000 lines, read, checked and stored in
+// a drawing table. BM_ImportCsvBesideShell reads lines "YYYY-MM-DD,n1,…,n6";
+// BM_ImportFixedWidthBesideShell reads lines whose date and numbers stand at fixed
+// positions, the date written with separators (1) or without (0). The goal is within three
+// times the shell's time for either form.
+//
+// The shell imports no fixed-width file, so its pass always reads the CSV file of the same
+// drawings, and the ratios of all forms have one measure.
 //
 // The shell's ".import" fills a table column by column from the file, so it imports into a
 // table of the file's shape (the drawing table's DRAWDATE key and N1 to N6, without
 // DRAWTIME, which the file does not hold); the program's import fills the drawing table
 // itself, DRAWTIME included, and checks every date and number on the way.
 //
-// BM_RefusedLinesPeakMemory imports a file of 1,000,000 lines none of which is stored: each
-// has a number that is not a whole number (0), or each is a drawing stored already (1). Its
-// memory must stay flat in the file's length; the goal is at most 64 MB of growth.
+// BM_RefusedLinesPeakMemory imports a CSV file of 1,000,000 lines none of which is stored:
+// each has a number that is not a whole number (0), or each is a drawing stored already (1).
+// BM_RefusedFixedWidthLinesPeakMemory does the same with a fixed-width file. The memory must
+// stay flat in the file's length; the goal is at most 64 MB of growth.
 #include "BenchSmoke.h"
 #include "CasePeakMemory.h"
 #include "core/Schema.h"
@@ -29,30 +36,77 @@
 
 const int kLines = BenchSmoke::Size(100000, 1000);
 
-struct CsvFile
-{
+// How a file of drawings is written: "1999-02-08,7,12,…", or at fixed positions, each number
+// in two places, as "1999-02-08 07 12 …" or "19990208 07 12 …".
+enum class FileForm { Csv, FixedWidth, FixedWidthPlainDate };
+
+QByteArray dateText(FileForm form, const QDate &date)
+{
+    if (form == FileForm::FixedWidthPlainDate)
+        return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    return date.toString(Qt::ISODate).toLatin1();
+}
+
+// A number with the character before it. The fixed-width forms fill it with a zero, not a
+// blank, so that no line holds a run of blanks.
+QByteArray numberText(FileForm form, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    if (form == FileForm::Csv)
+        return ',' + digits;
+    return ' ' + digits.rightJustified(2, '0');
+}
+
+// The settings that read what dateText and numberText write.
+ImportSettings benchSettings(FileForm form)
+{
+    constexpr int kYearMonthDay = 5;
+    ImportSettings settings;
+    if (form == FileForm::Csv) {
+        settings.delimited = {kYearMonthDay, QStringLiteral("-"), QStringLiteral(","), QStringLiteral(",")};
+        return settings;
+    }
+    const bool plainDate = form == FileForm::FixedWidthPlainDate;
+    settings.form = ImportSettings::Form::FixedWidth;
+    FixedLayout &layout = settings.fixed;
+    layout.dateStart = 1;
+    layout.dateLength = plainDate ? 8 : 10;
+    layout.dateOrder = kYearMonthDay;
+    if (!plainDate)
+        layout.dateSeparator = QStringLiteral("-");
+    for (int k = 0; k < 6; ++k) {
+        layout.fieldStart.append(layout.dateLength + 2 + 3 * k); // one blank before each number
+        layout.fieldLength.append(2);
+    }
+    return settings;
+}
+
+// The same kLines drawings, whatever the form.
+struct DrawingFile
+{
+    FileForm form;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("drawings.csv"));
 
-    CsvFile()
+    explicit DrawingFile(FileForm fileForm) : form(fileForm)
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         const QDate first(1750, 1, 1);
         QByteArray text;
         for (int i = 0; i < kLines; ++i) {
-            text += first.addDays(i).toString(Qt::ISODate).toLatin1();
+            text += dateText(form, first.addDays(i));
             for (int k = 1; k <= 6; ++k)
-                text += ',' + QByteArray::number(1 + (i * 7 + k * 11) % 49);
+                text += numberText(form, 1 + (i * 7 + k * 11) % 49);
             text += '\n';
         }
         file.write(text);
     }
 };
 
-CsvFile &csv()
-{
-    static CsvFile f;
+const DrawingFile &csv()
+{
+    static const DrawingFile f(FileForm::Csv);
     return f;
 }
 
@@ -84,10 +138,11 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Each iteration imports the file with the program and then with the shell, so that both
-// passes meet the same machine load and a busy spell cannot favour one of them. The time
-// shown is the program's; the counters give the shell's and the ratio between them.
-void BM_ImportCsvBesideShell(benchmark::State &state)
+// Each iteration imports `drawings` with the program and then the CSV file of the same
+// drawings with the shell, so that both passes meet the same machine load and a busy spell
+// cannot favour one of them. The time shown is the program's; the counters give the shell's
+// and the ratio between them.
+void importBesideShell(benchmark::State &state, const DrawingFile &drawings)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
@@ -99,15 +154,14 @@
     db.Connect(dir.filePath(QStringLiteral("bench.rsd")));
     const QString shellPath = dir.filePath(QStringLiteral("shell.rsd"));
     const ImportTarget target = benchTarget();
-    ImportSettings settings;
-    settings.delimited = {5, QStringLiteral("-"), QStringLiteral(","), QStringLiteral(",")};
+    const ImportSettings settings = benchSettings(drawings.form);
     double programSeconds = 0;
     double shellSeconds = 0;
     for (auto _ : state) {
         db.SQLExecute(QStringLiteral("drop table if exists L000"));
         Schema::createDrawingTable(db, target.table, target.numbersDrawn);
         db.Commit();
-        QFile file(csv().path);
+        QFile file(drawings.path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the file cannot be read");
             break;
@@ -144,7 +198,9 @@
     }
 }
 
-void BM_RefusedLinesPeakMemory(benchmark::State &state)
+// Imports a file of `form` none of whose lines is stored, for the reason the case's argument
+// gives (0: a number that is not whole, 1: a drawing stored already).
+void refusedLinesPeakMemory(benchmark::State &state, FileForm form)
 {
     const bool alreadyStored = state.range(0) == 1;
     const int lines = BenchSmoke::Size(1000000, 2000);
@@ -158,10 +214,16 @@
             return;
         }
         const QDate first(1990, 1, 1);
+        // "3.5" does not fit the two places of a fixed-width number; "3x" is no whole number either.
+        QByteArray numbers;
+        if (form == FileForm::Csv)
+            numbers = alreadyStored ? ",1,2,3,4,5,6\n" : ",1,2,3.5,4,5,6\n";
+        else
+            numbers = alreadyStored ? " 01 02 03 04 05 06\n" : " 01 02 3x 04 05 06\n";
         QByteArray text;
         for (int i = 0; i < lines; ++i) {
-            text += first.addDays(alreadyStored ? i % kStored : i).toString(Qt::ISODate).toLatin1();
-            text += alreadyStored ? ",1,2,3,4,5,6\n" : ",1,2,3.5,4,5,6\n";
+            text += dateText(form, first.addDays(alreadyStored ? i % kStored : i));
+            text += numbers;
             if (text.size() > (1 << 20)) {
                 file.write(text);
                 text.clear();
@@ -172,8 +234,7 @@
     Database db;
     db.Connect(dir.filePath(QStringLiteral("bench.rsd")));
     const ImportTarget target = benchTarget();
-    ImportSettings settings;
-    settings.delimited = {5, QStringLiteral("-"), QStringLiteral(","), QStringLiteral(",")};
+    const ImportSettings settings = benchSettings(form);
     const auto fill = [&] {
         db.SQLExecute(QStringLiteral("drop table if exists L000"));
         Schema::createDrawingTable(db, target.table, target.numbersDrawn);
@@ -201,9 +262,38 @@
     memory.report(state);
 }
 
+void BM_ImportCsvBesideShell(benchmark::State &state)
+{
+    importBesideShell(state, csv());
+}
+
+void BM_ImportFixedWidthBesideShell(benchmark::State &state)
+{
+    static const DrawingFile separated(FileForm::FixedWidth);
+    static const DrawingFile plainDate(FileForm::FixedWidthPlainDate);
+    importBesideShell(state, state.range(0) == 1 ? separated : plainDate);
+}
+
+void BM_RefusedLinesPeakMemory(benchmark::State &state)
+{
+    refusedLinesPeakMemory(state, FileForm::Csv);
+}
+
+void BM_RefusedFixedWidthLinesPeakMemory(benchmark::State &state)
+{
+    refusedLinesPeakMemory(state, FileForm::FixedWidth);
+}
+
 } // namespace
 
 BENCHMARK(BM_RefusedLinesPeakMemory)
+    ->ArgName("already_stored")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_RefusedFixedWidthLinesPeakMemory)
     ->ArgName("already_stored")
     ->Arg(0)
     ->Arg(1)
@@ -214,4 +304,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(BenchSmoke::Seconds(4.0));
+BENCHMARK(BM_ImportFixedWidthBesideShell)
+    ->ArgName("date_separator")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(BenchSmoke::Seconds(4.0));
 BENCHMARK_MAIN();
